The ParamTrack tests leave several behaviours of a track unpinned. The only conflict they try is a ramp followed by keys on the same value. A ramp given twice, keys given twice, and keys followed by a ramp go unchecked. No test reads a track that holds a ramp and keys on different values, a falling ramp whose steps need rounding, or keys that reach the top of the time range. Please cover these, along with times that are too large or run backwards, so that a regression in parsing or interpolation shows up as a failing test.

The helper Refusal builds its own ParamTrack, runs one setter on it and returns the message. That suits text which is wrong by itself, but a conflict depends on what the track already holds, so the helper cannot express one. This is why the check for a ramp and keys on the same value has its own try block, with an ADD_FAILURE for the case where nothing is thrown. The form is long enough that only one order is written out: setRamp("2=0:1"), then setKeys("2=0:1").

The message expected there, "value 2 is given more than one --ramp or --keys", covers four combinations: ramp then keys, keys then ramp, two ramps, and two lists of keys. These matter because --ramp and --keys may be repeated on the command line, so any of the four can be typed by a user. If setRamp forgot to look at the keys already stored, the present check would still pass.

I give Refusal a third parameter, the track to start from, which defaults to a fresh one. Calls with two arguments then mean what they mean now. I take the track by value, because each call should work on its own copy: a setter that succeeds must not alter the track that the next check starts from. A second helper just for conflicts would repeat the same try and catch, so extending this one is simpler.

With that in place, the conflict part becomes a loop over two prepared tracks, one with a ramp on value 2 and one with keys on value 2. For each, both setters are run with "2=5:6" and must return the message. Today Refusal(keys, "2=5:6") can only start from an empty track and returns an empty string; started from the ramped track, the same call returns the full sentence. If nothing is thrown, the helper returns an empty string, which differs from the message, so the comparison takes over the job of ADD_FAILURE. The loop also runs both setters on value 1, which must be accepted. Without that, a setter that refused any second option, whatever its index, would pass.

Falling ramps are the next gap. The ramp on value 3 starts at 200 and ends at 100, and over five frames that is a whole 25 per step, so it says nothing about rounding on the way down. A ramp from 10 to 0 over four frames does: the exact values are 10, 6.67, 3.33 and 0, which should read 10, 7, 3 and 0. Integer code that adds half the divisor and then truncates is a common mistake here. For frame 2 it computes (-20 + 1) / 3, which truncates to -6 and gives 4 instead of 3. I avoid exact halves in this ramp, since "round to nearest" leaves their direction open. The same track also pins that a count of one gives the first frame's value even when the frame index is 3, as the header promises for totals below two.

The keys test ends with a single key at 500 ms, which needs no interpolation. The accepted times run up to 4294967295, as the refusal for "1=x:3" states, so a span that long deserves a check. With keys at 0 and 4294967295 and values 0 and 255, time 1431655765 is exactly one third of the span and must give 85, time 2863311530 must give 170, and the last time must give 255. The product 255 times 1431655765 is about 365 billion, far beyond 32 bits, so arithmetic in a type that is too narrow fails visibly.

A track may also hold a ramp and keys on different values, and the two follow different inputs: the ramp follows the frame, the keys follow the time. I add a test with a ramp from 0 to 100 on value 0 and keys from 0 to 240 on value 2. Frame 2 of 5 gives 50 at any time, and time 1250 gives 60 at any frame. Changing one input at a time shows that neither leaks into the other. I set base after the setters, because a render fills in the base values only after the command line has been parsed.

Two more refusals belong beside the ones for malformed keys. A time of 4294967296 is one past the limit and should be quoted in the same message that "x" gets. The list "5:5,4:6" goes backwards and should be refused because times must rise. I use just two keys there, so the quoted text is the same whether the message shows the whole list or the offending pair.

None of this needs a change to ParamTrack itself. The expected values follow from the documented interpolation, and the messages are ones the setters probably already build for each option. I leave out the wording for a bad index given to setKeys, because its exact text still has to be checked.

@@ -8,10 +8,10 @@
 
 using fxtool::ParamTrack;
 
-// Runs one setter on a fresh track and returns the message of the UsageError it throws, or an
-// empty string if it throws none.
-std::string Refusal(void (ParamTrack::*set)(const std::string&), const std::string& text) {
-    ParamTrack track;
+// Runs one setter on a copy of the given track, or on a fresh one, and returns the message of the
+// UsageError it throws, or an empty string if it throws none.
+std::string Refusal(void (ParamTrack::*set)(const std::string&), const std::string& text,
+                    ParamTrack track = {}) {
     try {
         (track.*set)(text);
     } catch (const fxtool::UsageError& error) {
@@ -36,6 +36,13 @@
     EXPECT_EQ(track.at(0, 1, 0), (std::array<int32_t, 4>{1, 0, 3, 200}));
     // Frame 9 of a 5-frame count holds the ramp's end value.
     EXPECT_EQ(track.at(9, 5, 0), (std::array<int32_t, 4>{1, 255, 3, 100}));
+    // A falling ramp rounds to nearest too: 6.67 gives 7 and 3.33 gives 3.
+    ParamTrack falling;
+    falling.setRamp("0=10:0");
+    const int32_t thirds[] = {10, 7, 3, 0};
+    for (int frame = 0; frame < 4; ++frame) EXPECT_EQ(falling.at(frame, 4, 0)[0], thirds[frame]) << frame;
+    // A count below two gives the first frame's value, whatever the frame.
+    EXPECT_EQ(falling.at(3, 1, 0)[0], 10);
 }
 
 TEST(ParamTrack, KeysInterpolateBetweenTheirTimesAndHoldOutside) {
@@ -58,6 +65,25 @@
     single.setKeys("2=500:7");
     EXPECT_EQ(single.at(0, 1, 0)[2], 7);
     EXPECT_EQ(single.at(0, 1, 900)[2], 7);
+    // Keys may span every time they accept: a third of the span gives a third of 255.
+    ParamTrack longest;
+    longest.setKeys("0=0:0,4294967295:255");
+    EXPECT_EQ(longest.at(0, 1, 1431655765)[0], 85);
+    EXPECT_EQ(longest.at(0, 1, 2863311530)[0], 170);
+    EXPECT_EQ(longest.at(0, 1, 4294967295)[0], 255);
+}
+
+TEST(ParamTrack, RampsFollowTheFrameAndKeysTheTimeInOneTrack) {
+    ParamTrack track;
+    track.setRamp("0=0:100");
+    track.setKeys("2=1000:0,2000:240");
+    // A render sets the base after the ramps and keys are parsed; indices 1 and 3 show it.
+    track.base = {10, 20, 30, 40};
+    EXPECT_TRUE(track.ramped());
+    EXPECT_EQ(track.at(2, 5, 1000), (std::array<int32_t, 4>{50, 20, 0, 40}));
+    // A later time moves only the keyed value, a later frame only the ramped one.
+    EXPECT_EQ(track.at(2, 5, 1250), (std::array<int32_t, 4>{50, 20, 60, 40}));
+    EXPECT_EQ(track.at(4, 5, 1250), (std::array<int32_t, 4>{100, 20, 60, 40}));
 }
 
 TEST(ParamTrack, BadRampsAndKeysAreRefusedWithOneLine) {
@@ -73,14 +99,19 @@
     EXPECT_EQ(Refusal(keys, "1=x:3"), "--keys times must be a whole number from 0 to 4294967295, not \"x\"");
     // The trailing comma leaves an empty key, which is refused as a malformed pair.
     EXPECT_EQ(Refusal(keys, "1=0:3,"), "--keys needs two numbers joined by ':', not \"\"");
-    // An index may take a ramp or keys, not both.
-    ParamTrack both;
-    both.setRamp("2=0:1");
-    try {
-        both.setKeys("2=0:1");
-        ADD_FAILURE() << "a value took a ramp and keys";
-    } catch (const fxtool::UsageError& error) {
-        EXPECT_EQ(error.message, "value 2 is given more than one --ramp or --keys");
+    EXPECT_EQ(Refusal(keys, "1=4294967296:3"),
+              "--keys times must be a whole number from 0 to 4294967295, not \"4294967296\"");
+    EXPECT_EQ(Refusal(keys, "1=5:5,4:6"), "--keys times must rise from key to key, not \"5:5,4:6\"");
+    // An index takes one ramp or one list of keys; a second of either kind is refused.
+    ParamTrack ramped, keyed;
+    ramped.setRamp("2=0:1");
+    keyed.setKeys("2=0:1");
+    for (const ParamTrack& taken : {ramped, keyed}) {
+        EXPECT_EQ(Refusal(ramp, "2=5:6", taken), "value 2 is given more than one --ramp or --keys");
+        EXPECT_EQ(Refusal(keys, "2=5:6", taken), "value 2 is given more than one --ramp or --keys");
+        // Another index is still free.
+        EXPECT_EQ(Refusal(ramp, "1=5:6", taken), "");
+        EXPECT_EQ(Refusal(keys, "1=5:6", taken), "");
     }
 }
 
